When an event's text lacks a UID line, or its UID or DTSTAMP line has no line end, EventResources either puts the fingerprint in the wrong place without a word or fails with a bare standard library exception. An event whose UID has nothing before the '@' becomes a resource called ".ics". Please refuse such events with a std::runtime_error that names the UID and the problem. ReadStoredEvent should also cope with damaged stored objects: a property line without a colon has no value, a stray END must not hide the UID, and nothing may leak from an earlier VEVENT into a later one.

The publishing side trusts the text of each IcsEvent completely. EventResources looks for the UID line, looks for the CRLF after it, and inserts the fingerprint property at that position. Neither search result is compared with std::string::npos, so a failed search turns into an ordinary-looking offset and the work goes on.

The arithmetic makes this worse than a crash. npos is the largest std::size_t, so npos + 2 wraps around to 1. Take an event text of "BEGIN:VEVENT\r\nSUMMARY:Natt\r\nEND:VEVENT\r\n", which has no UID line. The inner find gives npos, the outer find starts at position 1 and meets the CRLF at position 12, and afterUid becomes 14. The fingerprint lands right after BEGIN:VEVENT, and an event without a UID line is returned as a finished resource. If the UID line exists but has no CRLF after it, the outer find fails instead, afterUid is 1, and the property is inserted between the first two letters of the text.

WithoutStamp has the same gap with a different symptom. It handles a missing DTSTAMP line, but when the line is there without a following CRLF, end is npos and vevent.substr(end) throws std::out_of_range. Stopping is right, but the exception only speaks of a substr position. It does not say which event was at fault or that its DTSTAMP line was the cause.

I want one refusal for these cases, with the UID and a plain description of the problem in the message. A small RefuseEvent helper builds that text and throws std::runtime_error, which is also the base of DateEncodeError elsewhere in the program. Both searches are really the same search, so a FindLine helper finds a named content line with the CRLF on either side of it. It returns nothing when the line is absent, and refuses the event when the line has no end. A text without UID line under the UID "abc@host" then gives: Cannot publish event "abc@host": its text has no UID line.

An absent line is left to the caller because the two callers differ. A text without DTSTAMP is harmless: WithoutStamp returns it whole today and must go on doing so, since the fingerprint depends on it. A text without UID is not publishable, so EventResources refuses it. For a well-formed event, the cut runs from the CRLF before DTSTAMP to the CRLF after it, and the insertion point is two past the end of the UID line, exactly as now. That matters because the fingerprints already stored on servers have to keep matching.

The resource name has a related hole. It is the UID up to '@' plus ".ics", so an empty UID or one like "@host" yields ".ics". Two such events would even share that one name. I refuse an empty local part in the same way. A UID without '@' is still used whole, as the comment there promises.

I considered skipping a bad event and publishing the rest. That would hide the problem, and a sync over a range of days could then take the missing event for one that is no longer wanted and remove its stored copy; how SyncCalendar treats such a case would have to be checked. A thrown error returns no resources at all, which is the cautious result. The command-line publisher and the host tool both call EventResources directly, and I should check that each reports a std::exception message to the user. std::out_of_range can already escape from the same call, so exceptions there are not new.

Reading is a different matter, because the text comes from a server and may have been written by any client. Throwing there would let one damaged object stop a whole sync, so ReadStoredEvent should keep returning what it can make out, with an empty string for whatever it cannot. The header already describes a missing UID or fingerprint as empty, so callers need no new convention.

ValueOf breaks that convention for a line with parameters and no colon. For "UID;X=1", the find returns npos, adding 1 gives 0, and substr(0) hands back the entire line, so the stored UID becomes "UID;X=1". With an explicit check the function returns std::nullopt, and the UID stays empty unless a proper line supplies it. "UID;X=1:abc" still gives "abc".

The nested counter is the other weak spot. An END line with no matching BEGIN takes it to -1, and properties are read only when it equals 0. An event with a stray END:VALARM before UID:abc therefore yields an empty UID today, and calendar_sync passes that UID to IsOwnUid, so one of our own events would not be recognised. Decrementing only when nested is above 0 makes the stray line harmless, and the UID comes out as "abc". Properly paired alarms count as before.

State also leaks between events. When the first VEVENT has no UID, the loop goes on to the second, but nested keeps whatever an unclosed alarm left in it, and stored.fingerprint keeps the first event's value. The second event's UID can then be missed, or be paired with a fingerprint that belongs to another event. Resetting both at BEGIN:VEVENT cures this. It cannot discard anything useful, because the branch breaks out of the loop once a UID is known.

Tests can pin the reading side directly through ReadStoredEvent: a UID line without a colon, a stray END:VALARM before the UID, an unclosed alarm in a first event without UID, and a fingerprint in such an event followed by a second event that has only a UID. The refusals are harder to reach, since EventResources takes options and its events come from ShiftIcsEvents, which presumably always writes well-formed text. The existing publish tests should guard the ordinary path, and a check that WithoutStamp still cuts the same range is implied by fingerprints that do not vary with the stamp.

@@ -5,11 +5,16 @@
  * ReadStoredEvent unfolds a stored object and takes the first VEVENT's UID and fingerprint, so a
  * later run can compare fingerprints. IsOwnUid and DayOfUid recognise UIDs by their domain suffix
  * and their leading eight-digit date.
+ *
+ * Our own events must be well formed: EventResources throws std::runtime_error, naming the event
+ * and the problem, for one it cannot publish. Stored objects come from elsewhere, so
+ * ReadStoredEvent never refuses one; what it cannot make out stays empty.
  */
 #include "publish/event_resource.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "storage/intent_record.h"
@@ -29,15 +34,40 @@
     return buffer;
 }
 
+// Refuses an event that cannot be published: the message names it by its UID and says what is
+// wrong with it.
+[[noreturn]] void RefuseEvent(const IcsEvent& event, const std::string& problem)
+{
+    throw std::runtime_error("Cannot publish event \"" + event.uid + "\": " + problem);
+}
+
+// Where a content line stands in an event's text: the CRLF before it and the CRLF that ends it.
+struct LineSpan {
+    std::size_t before = 0;
+    std::size_t end = 0;
+};
+
+// The first line "NAME:..." of the event, or nothing when it has none. A line without a CRLF of
+// its own is refused, since the callers cut or insert at that position.
+std::optional<LineSpan> FindLine(const IcsEvent& event, const std::string& name)
+{
+    const std::size_t before = event.text.find("\r\n" + name + ":");
+    if (before == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = event.text.find("\r\n", before + 2);
+    if (end == std::string::npos)
+        RefuseEvent(event, "its " + name + " line has no line end");
+    return LineSpan{before, end};
+}
+
 // Cuts the DTSTAMP line, from the CRLF before it up to the next CRLF, so the fingerprint does not
 // change with each run's timestamp; a text without that line comes back unchanged.
-std::string WithoutStamp(const std::string& vevent)
-{
-    const std::size_t stamp = vevent.find("\r\nDTSTAMP:");
-    if (stamp == std::string::npos)
-        return vevent;
-    const std::size_t end = vevent.find("\r\n", stamp + 2);
-    return vevent.substr(0, stamp) + vevent.substr(end);
+std::string WithoutStamp(const IcsEvent& event)
+{
+    const std::optional<LineSpan> stamp = FindLine(event, "DTSTAMP");
+    if (!stamp)
+        return event.text;
+    return event.text.substr(0, stamp->before) + event.text.substr(stamp->end);
 }
 
 // The content lines of a text, continuation lines joined, CRLF or LF line ends.
@@ -75,8 +105,11 @@
     if (next != ':' && next != ';')
         return std::nullopt;
     // With parameters the value starts after the first colon past the name: "UID;X=1:abc" gives
-    // "abc".
-    return line.substr(line.find(':', name.size()) + 1);
+    // "abc". A damaged line without a colon, "UID;X=1", has no value.
+    const std::size_t colon = line.find(':', name.size());
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return line.substr(colon + 1);
 }
 
 }  // namespace
@@ -89,14 +122,19 @@
     for (IcsEvent& event : ShiftIcsEvents(options)) {
         EventResource r;
         // The fingerprint is taken before the property is inserted, so it never covers itself.
-        r.fingerprint = Fingerprint(WithoutStamp(event.text));
+        r.fingerprint = Fingerprint(WithoutStamp(event));
         // The fingerprint goes right after the UID line, which is never folded.
-        const std::size_t afterUid = event.text.find("\r\n", event.text.find("\r\nUID:") + 2) + 2;
-        event.text.insert(afterUid,
+        const std::optional<LineSpan> uidLine = FindLine(event, "UID");
+        if (!uidLine)
+            RefuseEvent(event, "its text has no UID line");
+        event.text.insert(uidLine->end + 2,
                           std::string(kFingerprintProperty) + ":" + r.fingerprint + "\r\n");
         // The UID up to '@' names the resource: "abc@host" gives "abc.ics", and a UID without '@'
-        // is used whole.
-        r.name = event.uid.substr(0, event.uid.find('@')) + ".ics";
+        // is used whole. With nothing to name it by, every such event would be ".ics".
+        const std::string localPart = event.uid.substr(0, event.uid.find('@'));
+        if (localPart.empty())
+            RefuseEvent(event, "its UID has no local part to name the resource by");
+        r.name = localPart + ".ics";
         r.text = head + event.text + std::string(kIcsCalendarTail);
         r.uid = std::move(event.uid);
         r.day = event.day;
@@ -116,12 +154,18 @@
             if (!stored.uid.empty())
                 break;
             inEvent = true;
+            // Nothing of an earlier event without a UID reaches into this one: neither a component
+            // it left open nor its fingerprint.
+            nested = 0;
+            stored.fingerprint.clear();
         } else if (line == "END:VEVENT") {
             inEvent = false;
         } else if (inEvent && line.rfind("BEGIN:", 0) == 0) {
             ++nested;
         } else if (inEvent && line.rfind("END:", 0) == 0) {
-            --nested;
+            // A stray END closes nothing; counting it would hide the event's later properties.
+            if (nested > 0)
+                --nested;
         } else if (inEvent && nested == 0) {
             if (auto uid = ValueOf(line, "UID"))
                 stored.uid = *uid;
